The stream tests claim to cover datagrams shorter than their message, but some of those checks prove little. The one-byte command in the "other datagrams" test is only ever sent with length zero. The short-position test looks at a single received byte per length, and a report missing only its last byte looks the same as a whole one. Please make these tests fail if a short datagram is misread, both in the decoder and in what the stream passes on and keeps for its sender. The program's behaviour must not change, and existing checks must not be weakened.

The test for other and oversize datagrams declares `command_id`, a single byte of 4, and describes it as too short for anything. The only call that uses it passes a length of 0, so the stream receives an empty datagram and the value 4 is never read. The count of 2 in `others` is therefore the four-byte request plus an empty datagram. A decoder that mistook a lone command byte for something else would still pass.

The comment is also wrong about the rule. A receiver reads the bytes that a short datagram lacks as zeros, so one byte of 4 is a complete message ID, just as the unicast request may be a single byte of 16. Passing the byte at its real length, and keeping the empty datagram as a separate case, raises the expected count to 3. No sender should appear for any of these, so the checks that `out.calls` and `sources()` are empty stay as they are.

The short-position test has a quieter problem, which comes from its data. The `position` helper sets only the ID, the version and `psi`, so nearly all of the 460 bytes are zero. For each length the test compares the last received byte and then expects zeros after it. With length 459, byte 458 of the full record is zero and so is byte 459. A decoder that ignored the length and copied the whole record would give the same image, and one that returned zeros throughout after the ID would pass at that length too. The length of 4 has a weak comparison too, because byte 3 is the zero high byte of the ID.

The remedy is to make the end of the record distinguishable. `ihg` is the last field on the wire, and 29.92f ends with the byte 0x41. With that value, length 459 must give 0 at byte 459 where the full record has 0x41, so reading too far now fails. I also compare every byte: those before `length` must match the record, and those from `length` on must be zero. This includes the old comparison of byte `length - 1`, so no check is lost.

I considered setting `ihg` for every report the helper makes. The same helper feeds the tests of the printed outputs, and I would rather not change their input for the sake of a decoder test. A second parameter that defaults to 0 leaves existing calls with the bytes they have today, and only the short-position test passes a value.

The image is only half of a decoded position, because the outputs also use the decoded fields. `psi` occupies bytes 96 to 99, so a length of 100 holds it whole and should give 270, while lengths 1 and 4 should give 0. Length 459 should give 270 as well. I do not assert a value for `ihg` at length 459, since a float without its top byte is a meaningless number and the image comparison already covers it. The whole datagram should give back 29.92f.

The stream needs its own case, because it keeps the latest report for each sender. I feed one sender a report cut just after the heading, then only the first byte of the same report. The `Recorder` should show `psi 90` for the first and `psi 0` for the second, both from sender A. Afterwards `last_image` should be a 1 followed by zeros. That order matters: if the short report were laid over the longer one, the old heading would survive, and feeding the shorter one first could not reveal it. Both count as positions and neither as `others`.

Finally, the decoder deserves a direct check of the smallest inputs, since the stream's counter cannot tell which ID was read. One byte of 4 or of 16 should decode as `DatagramKind::other` with that `message_id`. A length of 0 should give ID 0 even when the buffer holds a 1, which shows that the byte was not read. I leave short route messages out: how a cut route affects the assembly of a plan is a separate question that still has to be checked.

@@ -57,11 +57,13 @@
 const Endpoint kA{0x7F000001, 1};
 const Endpoint kB{0x7F000001, 2};
 
-std::array<std::uint8_t, kPositionPacketBytes> position(float psi) {
+// `ihg` is the record's last field: not zero, it shows where a report ends.
+std::array<std::uint8_t, kPositionPacketBytes> position(float psi, float ihg = 0) {
   PositionPacket p;
   p.message_id = 1;
   p.version = kPositionVersion;
   p.psi = psi;
+  p.ihg = ihg;
   std::array<std::uint8_t, kPositionPacketBytes> bytes;
   encode_position_packet(p, bytes.data());
   return bytes;
@@ -111,6 +113,27 @@
   EXPECT_EQ(stream.counters().positions, 4);
 }
 
+// A report cut short is still its sender's latest: nothing of the longer one
+// before it shows through where it ends.
+TEST(PeerStream, AShortPositionKeepsNothingOfTheOneBefore) {
+  Recorder out;
+  Stream stream;
+  stream.attach(out);
+  const auto full = position(90);
+  stream.feed(full.data(), position_offset::psi + sizeof(float), false, kA, 0.0);
+  stream.feed(full.data(), 1, false, kA, 0.1);
+  EXPECT_EQ(out.calls, (std::vector<std::string>{
+                           "position A 1 psi 90 byte 1",
+                           "position A 2 psi 0 byte 1",
+                       }));
+  PositionImage id_only{};
+  id_only[0] = 1;
+  ASSERT_EQ(stream.sources().count(kA), 1u);
+  EXPECT_EQ(stream.sources().at(kA).last_image, id_only);
+  EXPECT_EQ(stream.counters().positions, 2);
+  EXPECT_EQ(stream.counters().others, 0);
+}
+
 TEST(PeerStream, RoutesAssembleAPlanPerSenderAndReportItOnceUntilItChanges) {
   Recorder out;
   Stream stream;
@@ -138,14 +161,15 @@
   Stream stream;
   stream.attach(out);
   const std::uint8_t request[4] = {16, 0, 0, 0};
-  const std::uint8_t command_id[1] = {4};  // too short for anything
+  const std::uint8_t command_id[1] = {4};  // the rest of the ID reads as zeros
   std::vector<std::uint8_t> huge(kReceiveBuffer, 1);
   stream.feed(request, sizeof request, false, kA, 0);
+  stream.feed(command_id, sizeof command_id, false, kA, 0);
   stream.feed(command_id, 0, false, kA, 0);  // empty
   stream.feed(huge.data(), huge.size(), true, kA, 0);
   EXPECT_TRUE(out.calls.empty());
   EXPECT_TRUE(stream.sources().empty());
-  EXPECT_EQ(stream.counters().others, 2);
+  EXPECT_EQ(stream.counters().others, 3);
   EXPECT_EQ(stream.counters().oversize, 1);
 }
 
@@ -281,17 +305,32 @@
   EXPECT_EQ(count("ignored"), 2u) << text.str();
 }
 
+TEST(PeerDatagram, OneByteIsAWholeIdAndAnEmptyDatagramHasNone) {
+  for (const std::int32_t id : {kCommandMessageId, kUnicastRequestMessageId}) {
+    const std::uint8_t byte[1] = {static_cast<std::uint8_t>(id)};
+    const DecodedDatagram d = decode_datagram(byte, sizeof byte, false);
+    EXPECT_EQ(d.kind, DatagramKind::other) << id;
+    EXPECT_EQ(d.message_id, id);
+  }
+  const std::uint8_t unread[1] = {1};
+  const DecodedDatagram empty = decode_datagram(unread, 0, false);
+  EXPECT_EQ(empty.kind, DatagramKind::other);
+  EXPECT_EQ(empty.message_id, 0);
+}
+
 TEST(PeerDatagram, AShortPositionReadsWithZerosWhereItEnds) {
-  const auto full = position(270);
+  const auto full = position(270, 29.92f);  // its last byte is not zero
   // Like the module, even a datagram shorter than its ID reads zero-padded.
   for (const std::size_t length :
        {std::size_t{1}, std::size_t{4}, std::size_t{100}, kPositionPacketBytes - 1}) {
     const DecodedDatagram d = decode_datagram(full.data(), length, false);
     ASSERT_EQ(d.kind, DatagramKind::position) << length;
-    EXPECT_EQ(d.image[length - 1], full[length - 1]) << length;
-    for (std::size_t i = length; i < kPositionPacketBytes; ++i) ASSERT_EQ(d.image[i], 0) << i;
+    for (std::size_t i = 0; i < kPositionPacketBytes; ++i)
+      ASSERT_EQ(d.image[i], i < length ? full[i] : 0) << "byte " << i << " of " << length;
+    EXPECT_EQ(d.position.psi, length >= 100 ? 270.0f : 0.0f) << length;
   }
   const DecodedDatagram whole = decode_datagram(full.data(), full.size(), false);
+  EXPECT_EQ(whole.position.ihg, 29.92f);
   EXPECT_EQ(whole.position.psi, 270.0f);
   EXPECT_EQ(whole.image, full);
 }
